Every round of refine_clique_partition copies the best partition as a vector of vectors just to change the order of its parts, and then builds the next partition with a separate heap-allocated vector for each part. On a graph that ends up with many small cliques, much of a round goes into copying and allocating instead of placing vertices. Make the rounds work on compact storage, so that their cost follows the number of vertices and neighbour entries, without a separate allocation for each part. The returned partition must stay exactly the same for the same input, including the order of the parts and of the vertices inside them.

A round of refine_clique_partition needs very little from the partition that it starts from: the order of the parts, and the vertices of each part in sequence. Today it gets them expensively. The assignment reordered = best copies every inner vector, the switch rearranges those copies, and the loop after it flattens them into order. Once order exists, the copies have no further use until the next round overwrites them.

The other half of the cost is in place_in_order. It opens a part with parts.emplace_back() and fills it with push_back, so every part owns at least one heap block, and a growing part reallocates as it goes. When a round does no better than tie with a partition of many one- or two-vertex cliques, it still creates that many small vectors. The greedy test itself only uses parts[p].size(), never the members, so the nested structure gives nothing to the placement decision.

I therefore hold a partition in two flat arrays while the rounds run: members lists the vertices part by part, and starts gives the offset at which each part begins, with one closing offset at the end. Inside place_in_order a plain count per part, sizes, replaces the inner vectors, and part_of already records where each vertex went. Together with order, that is enough to lay out members after the last vertex is placed. A round then allocates a handful of arrays, however many parts there are.

The smaller alternative is to keep the nested vectors and sort pointers or indices to them, which removes the copy into reordered. It leaves the vector per part in place_in_order untouched, though, and that is the half that grows with the number of cliques. Going further, I could also carry the scratch arrays over from one round to the next. I leave that out, because a few allocations per round are cheap, and the function is easier to follow when it returns a fresh value.

The delicate point is that the result must not change, because the order inside a part feeds into the next round's order and so into later placements. The layout step has to be stable. I walk order from its end and put each vertex into the last free slot of its part, counting sizes down, so the vertices of a part end up in the order in which they were placed. This is the order that push_back gives today.

The three reorderings carry over to indices. reordered becomes the list 0, 1, 2 and so on, one index per part. The stable sort compares part lengths, so ties keep their relative order as they do now. The reversal and the Fisher-Yates loop work on integers without any change, and the loop draws from gen as often as before because the number of parts is the same. The work counter still grows by the length of each vertex's neighbour list plus one, so the budget stops the rounds at the same point.

Take four vertices with the edges 0-1, 1-2 and 2-3, the start {0}, {1, 2}, {3} and two rounds. The present code sorts to {1, 2}, {0}, {3} and gets the same three parts back. It then reverses them, places 3, 0, 1, 2 and returns {3, 2}, {0, 1}. With flat storage, the first round sorts the indices to 1, 0, 2 and gets members 1, 2, 0, 3 with starts 0, 2, 3, 4. The second round reverses the indices to 2, 1, 0 and places 3, 0, 1, 2 again. It ends with members 3, 2, 0, 1 and starts 0, 2, 4, which is the same answer.

The signature still takes and returns nested vectors, so the caller in at_most_one.cpp is unaffected. The conversion back writes into start, which is passed by value and is no longer needed once it has been flattened. With zero rounds or a zero budget the loop body never runs, and the conversion rebuilds start as it was, which the existing tests expect. An empty part in start keeps its place, because two equal neighbouring offsets describe it. With no vertices and no parts, starts holds its single zero and the size is zero.

The four-vertex case is a good one to pin down in a test, with the exact nested result instead of only the number of parts, since a layout that loses the placement order would still pass a count. A second case should run at least three rounds, so that the shuffled order is covered too. The only new header this file needs is numeric, for std::iota.

@@ -1,21 +1,33 @@
 #include "clique_cover.h"
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 
 namespace keystone {
 
 namespace {
 
+// A partition in two flat arrays: part p is members[starts[p]] up to, but
+// without, members[starts[p + 1]].
+struct FlatPartition {
+    std::vector<int> members;
+    std::vector<size_t> starts = {0};
+
+    size_t size() const { return starts.size() - 1; }
+    const int* begin(int p) const { return members.data() + starts[size_t(p)]; }
+    const int* end(int p) const { return members.data() + starts[size_t(p) + 1]; }
+};
+
 // One round of sequential greedy over `order`; adds the neighbour entries
 // walked to `work`.
-std::vector<std::vector<int>> place_in_order(const std::vector<std::vector<int>>& adjacent,
-                                             const std::vector<int>& order, std::int64_t& work) {
+FlatPartition place_in_order(const std::vector<std::vector<int>>& adjacent, const std::vector<int>& order,
+                             std::int64_t& work) {
     const size_t n = adjacent.size();
     std::vector<int> part_of(n, -1);
     std::vector<int> hits;  // per part: neighbours of the vertex placed in it
     std::vector<int> hit_parts;
-    std::vector<std::vector<int>> parts;
+    std::vector<int> sizes;  // per part: vertices placed in it
     for (int v : order) {
         hit_parts.clear();
         for (int u : adjacent[size_t(v)]) {
@@ -26,18 +38,27 @@
         work += std::int64_t(adjacent[size_t(v)].size()) + 1;
         int chosen = -1;
         for (int p : hit_parts) {
-            if (size_t(hits[size_t(p)]) == parts[size_t(p)].size() && (chosen < 0 || p < chosen)) chosen = p;
+            if (hits[size_t(p)] == sizes[size_t(p)] && (chosen < 0 || p < chosen)) chosen = p;
             hits[size_t(p)] = 0;
         }
         if (chosen < 0) {
-            chosen = int(parts.size());
-            parts.emplace_back();
+            chosen = int(sizes.size());
+            sizes.push_back(0);
             hits.push_back(0);
         }
-        parts[size_t(chosen)].push_back(v);
+        ++sizes[size_t(chosen)];
         part_of[size_t(v)] = chosen;
     }
-    return parts;
+    FlatPartition placed;
+    for (int size : sizes) placed.starts.push_back(placed.starts.back() + size_t(size));
+    // Filled from the back, so that each part keeps its vertices in the order
+    // in which they were placed.
+    placed.members.resize(order.size());
+    for (size_t i = order.size(); i > 0; --i) {
+        const size_t p = size_t(part_of[size_t(order[i - 1])]);
+        placed.members[placed.starts[p] + size_t(--sizes[p])] = order[i - 1];
+    }
+    return placed;
 }
 
 }  // namespace
@@ -45,17 +66,23 @@
 std::vector<std::vector<int>> refine_clique_partition(const std::vector<std::vector<int>>& adjacent,
                                                       std::vector<std::vector<int>> start, int max_rounds,
                                                       std::int64_t work_budget) {
-    std::vector<std::vector<int>> best = std::move(start);
+    FlatPartition best;
+    for (const std::vector<int>& part : start) {
+        best.members.insert(best.members.end(), part.begin(), part.end());
+        best.starts.push_back(best.members.size());
+    }
     std::mt19937 gen(1);  // a fixed seed: the same partition on every run
     std::int64_t work = 0;
-    std::vector<std::vector<int>> reordered;
+    std::vector<int> reordered;  // indices of the parts of `best`
     std::vector<int> order;
     for (int round = 0; round < max_rounds && work < work_budget; ++round) {
-        reordered = best;
+        reordered.resize(best.size());
+        std::iota(reordered.begin(), reordered.end(), 0);
         switch (round % 3) {
         case 0:
-            std::stable_sort(reordered.begin(), reordered.end(),
-                             [](const std::vector<int>& a, const std::vector<int>& b) { return a.size() > b.size(); });
+            std::stable_sort(reordered.begin(), reordered.end(), [&best](int a, int b) {
+                return best.end(a) - best.begin(a) > best.end(b) - best.begin(b);
+            });
             break;
         case 1: std::reverse(reordered.begin(), reordered.end()); break;
         default:
@@ -65,11 +92,14 @@
             break;
         }
         order.clear();
-        for (const std::vector<int>& part : reordered) order.insert(order.end(), part.begin(), part.end());
-        std::vector<std::vector<int>> parts = place_in_order(adjacent, order, work);
-        if (parts.size() <= best.size()) best = std::move(parts);
+        for (int p : reordered) order.insert(order.end(), best.begin(p), best.end(p));
+        FlatPartition placed = place_in_order(adjacent, order, work);
+        if (placed.size() <= best.size()) best = std::move(placed);
     }
-    return best;
+    // Never more parts than at the start, so the vectors of `start` serve again.
+    start.resize(best.size());
+    for (size_t p = 0; p < start.size(); ++p) start[p].assign(best.begin(int(p)), best.end(int(p)));
+    return start;
 }
 
 }  // namespace keystone
